The page tests in the developer menu suite let wrong values through. The page with every kind of entry gives each entry a callback that does nothing, so a lost or misrouted callback goes unnoticed. The int entry is accepted as any input, and the slider's minimum is not checked. The optional page's recorder reports "blue" for any colour whose blue channel is 1.0, white included.

The tests should fail when an entry of the every-kind page has the wrong type, loses its callback or has the wrong slider minimum, and when a background colour other than blue is forwarded.

EveryKindPage exists to exercise the builder, but each callback it hands over has an empty body. Nothing the page does can therefore show whether a callback reached its entry. If AddSlider dropped its callback, or an entry were built with a callback that is never called, the tests using this page would still pass. An empty runtime::Action does nothing when it is raised, so such a mistake would also be silent in the running menu.

The builder test has a second hole at index 4. It casts the int entry to InputWidget and only asks for a non-null result. InputIntWidget derives from InputWidget, but a plain InputWidget and an InputFloatWidget satisfy the same cast. If AddInputIntWidget appended a plain text input by mistake, the present check would pass. With a cast to InputIntWidget, the same mistake fails the test.

The slider check reads Value and MaxValue but not MinValue. The page passes 0.0f as the minimum, which is also what a zeroed field would hold, so comparing against it would prove little. I give the page a minimum of 0.25f instead, which still lies below the value of 0.5f and the maximum of 1.0f. The test then expects exactly 0.25f, so neither a lost minimum nor one swapped with another argument can pass.

RecordingOptionalPage has a related weakness. Its OnChangeBackgroundColor looks at color.b alone. Given white, (1, 1, 1, 1), the present line records "blue", and it does the same for a blue whose alpha has become 0. Comparing the whole colour with engine::Color::blue() records "other" in both cases, while the opaque blue (0, 0, 1, 1) still records "blue". The equality of engine::Color is a near-equality over all four channels, which is strict enough here because any real mix-up of channels is far larger than its tolerance. The comment above the method describes the single-channel comparison, so it has to change as well.

For the callbacks I let the page write into a list of strings, in the same way that RecordingOptionalPage already does. The alternative is a separate counter or flag for each entry, but that needs many members and says nothing about the order or the value passed. A single list shows which callback ran, in which order and with what argument. The lambdas capture this, which is safe because the page owns its entries and BaseDevContent cannot be copied, so no entry outlives or leaves the page it writes to. The list is a member, so it is already constructed when the constructor body creates the lambdas.

The test then raises each callback once in page order and compares the whole list. For example, the text "12" on the int entry must give "int 12", and a slider value of 0.75f must give "slider 0.75". Under the present lines the same calls leave no trace at all. If the text and switch callbacks were crossed, the list would differ at two positions, and the prefixes would show which two entries are involved.

Two details need care. The number inputs parse with the device's number format, so I feed the float entry "4" rather than a text with a decimal point; this test is about routing and should not depend on the culture. Floats are turned into text with testing::PrintToString, because std::to_string pads to six decimals, and "slider 0.750000" is harder to read in an expectation.

For the remaining entries I use reference casts, which throw std::bad_cast on a wrong type and so fail the test without a null check for each one. The colour and tumbler entries also get their initial values checked: red for the colour and off for the tumbler. The labels and positions on the page stay as they are, so the lookups by index remain valid. The open and close recording in shown is untouched too.

@@ -23,18 +23,23 @@
     // and the slider index 9. Tests look entries up by these positions, so a new entry belongs at
     // the end or their indexes must change too.
     EveryKindPage() {
-        AddButtonWidget("Button", "PRESS", [] {})
-            .AddColorWidget("Colour", engine::Color(1, 0, 0, 1), [](engine::Color) {})
-            .AddInputWidget("Text", [](const std::string&) {})
-            .AddInputIntWidget("Int", [](int) {})
-            .AddInputFloatWidget("Float", [](float) {})
-            .AddSwitchWidget("Switch", {"A", "B"}, 1, [](const std::string&) {})
-            .AddTumblerWidget("Tumbler", false, [](bool) {})
+        AddButtonWidget("Button", "PRESS", [this] { calls.push_back("button"); })
+            .AddColorWidget("Colour", engine::Color(1, 0, 0, 1),
+                            [this](engine::Color c) { calls.push_back(c == engine::Color::green() ? "green" : "other"); })
+            .AddInputWidget("Text", [this](const std::string& s) { calls.push_back("text " + s); })
+            .AddInputIntWidget("Int", [this](int v) { calls.push_back("int " + std::to_string(v)); })
+            .AddInputFloatWidget("Float", [this](float v) { calls.push_back("float " + testing::PrintToString(v)); })
+            .AddSwitchWidget("Switch", {"A", "B"}, 1,
+                             [this](const std::string& s) { calls.push_back("switch " + s); })
+            .AddTumblerWidget("Tumbler", false, [this](bool on) { calls.push_back(on ? "tumbler on" : "tumbler off"); })
             .AddSeparator("Heading")
-            .AddSlider("Slider", 0.5f, 0.0f, 1.0f, [](float) {});
+            .AddSlider("Slider", 0.5f, 0.25f, 1.0f,
+                       [this](float v) { calls.push_back("slider " + testing::PrintToString(v)); });
     }
     // One element per event, in order: true for open, false for close.
     std::vector<bool> shown;
+    // One element per callback of the entries added here, in order, with the value it was given.
+    std::vector<std::string> calls;
 
 protected:
     // Nothing in this class subscribes; the base class routes the static
@@ -54,9 +59,10 @@
     void OnUnlockAll() override { calls.push_back("unlock"); }
     void OnChangeUIUX(bool isActive) override { calls.push_back(isActive ? "uiux on" : "uiux off"); }
     void OnChangeBackground(const std::string& name) override { calls.push_back("background " + name); }
-    // Only the blue channel is compared, and exactly, so a test has to pass a blue of 1.0 to
-    // record "blue".
-    void OnChangeBackgroundColor(engine::Color color) override { calls.push_back(color.b == 1.0f ? "blue" : "other"); }
+    // All four channels are compared, so white, whose blue is 1.0 too, records "other".
+    void OnChangeBackgroundColor(engine::Color color) override {
+        calls.push_back(color == engine::Color::blue() ? "blue" : "other");
+    }
 };
 
 // Labels come in page order, the base class's own entry first; a separator's heading counts as its
@@ -106,7 +112,30 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->Value, 0.5f);
     EXPECT_EQ(slider->MaxValue, 1.0f);
-    EXPECT_NE(dynamic_cast<const InputWidget*>(page.Widgets()[4].get()), nullptr);   // an int input is an input
+    // Not 0, so a dropped minimum could not pass as a default.
+    EXPECT_EQ(slider->MinValue, 0.25f);
+    auto& colour = dynamic_cast<const ColorWidget&>(*page.Widgets()[2]);
+    EXPECT_EQ(colour.CurrentColor, engine::Color::red());
+    // Every input is an InputWidget, so the number inputs are cast to their own types.
+    auto& text = dynamic_cast<const InputWidget&>(*page.Widgets()[3]);
+    auto& whole = dynamic_cast<const InputIntWidget&>(*page.Widgets()[4]);
+    auto& real = dynamic_cast<const InputFloatWidget&>(*page.Widgets()[5]);
+    auto& tumbler = dynamic_cast<const TumblerWidget&>(*page.Widgets()[7]);
+    EXPECT_FALSE(tumbler.IsOn);
+    EXPECT_NE(dynamic_cast<const SeparatorWidget*>(page.Widgets()[8].get()), nullptr);
+
+    // Each callback is raised once in page order. The float is a whole number, which reads the
+    // same in every number format.
+    button->OnClick();
+    colour.OnChange(engine::Color::green());
+    text.SetValue("hi");
+    whole.SetValue("12");
+    real.SetValue("4");
+    choice->OnChange("A");
+    tumbler.OnChange(true);
+    slider->OnChange(0.75f);
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"button", "green", "text hi", "int 12", "float 4", "switch A",
+                                                    "tumbler on", "slider 0.75"}));
 }
 
 TEST(DevContentTest, OptionalPageListsTheCommonEntriesAndForwardsThem) {
